The touch script tests parse from memory, and the only path given to TouchScript::load is one that does not exist. Nothing shows that a script on disk gives the same events as its text, that a fault in a file is reported with its path and line, or that a directory or a file over the size limit is refused. The reported script name is unchecked too. Please cover these. Also add scripts where f0 is written out, where two held fingers move independently, and where a finger's down state matters after it has lifted.

The good suite calls TouchScript::parse with the name "good.txt" and compares the resulting events with the expected list. The opening comment says that both suites parse from memory and that a last test loads a path that does not exist. So the only use of TouchScript::load is one that fails before any script text is read. A loader that dropped the last line or passed an empty name on to the parser would go unnoticed here.

Headless runs and tests presumably start from a script on disk, so load is probably the entry point that matters most in practice. Its header also promises something specific: a directory, or a regular file larger than kMaxBytes, gives an InputError that starts with the path and "cannot read the touch script". That promise has no test for either case, and I want one for both.

The simplest way to cover successful loading would be one hand-written file with a few lines. I prefer to send every GoodCase through load as well, because the table already holds the awkward inputs: empty text, tabs, CRLF endings and a last line without a newline. Those are the inputs where reading a file and reading a string are most likely to differ. Any case added to the table later is then covered in both ways without extra work.

To share the comparison, I turn the body of the present test into expectEvents, which takes the parsed script and the GoodCase. The size check stays an ASSERT_EQ, because the loop after it indexes both vectors. Inside a helper, a fatal assertion only returns from the helper and not from the test, so I call expectEvents as the last statement in both tests. Nothing then runs on a script whose event count is already wrong.

The files need a home and a clean-up. ScriptFile writes the text into testing::TempDir() and removes the file in its destructor, so the file also goes away when load throws. The file name comes from the suite and test names, because test runners often start each test in its own process, and a fixed name would let two of them overwrite each other. Parameterised tests have slashes in those names, which would otherwise be read as directories, so I replace them with underscores.

The stream is opened in binary mode. The script with tab, "f15" and "\r\n" shows why. Its text ends its first line with "\r\n", and a text-mode stream on Windows would write that as "\r\r\n", so the loader would get bytes that differ from those parse sees. With the binary flag the file holds exactly the string in the table, and the expected events are the same two: a down at 1.5 at (-3, 45) and an up at 2.0.

Both good tests also check script.name(). The header offers that accessor, and today the name given to parse is not compared with anything in the good suite. From memory the answer has to be "good.txt", and from disk it has to be the path handed to load. The second value is an inference from the error format, which puts the path where parse puts its name, but any other result would make the accessor misleading.

For faults inside a loaded file, one case is enough, because the wording of the messages is already pinned by the in-memory suite. With "0 down 1 2\n1 tap 1 2\n" on disk, the second line has an unknown action. The error must be the file's path followed by ":2: unknown action 'tap' (expected down, move or up)". This shows that the path takes the place of the short name and that line counting still starts at 1.

For a directory and an oversized file I compare only the beginning of the message. The header gives the form "path: cannot read the touch script: why" but does not spell out the reason, so fixing its wording here would be guesswork. The oversized file is an empty ScriptFile extended with std::filesystem::resize_file to kMaxBytes + 1, one byte over the limit. On most file systems this is a sparse file, so it costs little disk space. Using the constant instead of a number keeps the test right if the limit changes.

The good table also has a gap around fingers. Its entries near the change name f15 or f1, or leave the finger out, and no script in the table writes f0. The new script starts with "f0 0 down 1 2" and later says "1 move 5 6" without a finger, which must be the same finger 0. Meanwhile f1 goes down at 0.5 and moves at 1.5, so the expected list contains a move for each finger while both are held. A parser that treated the written f0 as a different finger from the default would reject line 3.

The bad table already says that f0 is not down after a single lift and that f3 is already down since line 1. What it lacks is a move or a new down after a lift, and the state between different fingers. "1 down 1 2\n2 f1 up" must fail with "finger f1 is not down", although f0 is held. A move after a lift must fail on line 3. For "1 down 1 2\n2 up\n3 down 3 4\n4 down 5 6" the message must say "since line 3", because a stale record of line 1 would send the script's author to the wrong line.

The opening comment has to change with this, since its claim about parsing from memory would no longer hold. The existing missing-file test stays as it is, after the new loading tests. The new code needs the standard headers for std::replace, the file system, file streams and std::error_code. The code already uses std::string_view in the header, so it is at least C++17 and std::filesystem is available.

@@ -1,12 +1,17 @@
 /*
  * Checks the parser that turns a written touch script into a list of timed finger events. Good
  * scripts are compared event by event, including the source line each event came from; bad ones
- * must throw an error whose full text matches. Both suites parse from memory, with the file name
- * passed only for messages, and a last test loads a path that does not exist.
+ * must throw an error whose full text matches. Good scripts are also loaded from files on disk.
+ * The last tests check how loading fails: on a bad line, a directory, a file over the size limit
+ * and a path that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/InputError.h"
@@ -20,14 +25,11 @@
   std::vector<TouchScriptEvent> events;
 };
 
-class TouchScriptGood : public testing::TestWithParam<GoodCase> {};
-
-TEST_P(TouchScriptGood, Parses) {
-  const TouchScript script = TouchScript::parse(GetParam().text, "good.txt");
+void expectEvents(const TouchScript& script, const GoodCase& good) {
   const auto& got = script.events();
-  const auto& want = GetParam().events;
+  const auto& want = good.events;
   // Fatal, since the loop below indexes both vectors by the size of the first.
-  ASSERT_EQ(got.size(), want.size()) << GetParam().text;
+  ASSERT_EQ(got.size(), want.size()) << good.text;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].time, want[i].time) << i;
     EXPECT_EQ(got[i].finger, want[i].finger) << i;
@@ -37,6 +39,47 @@
     // editor shows.
     EXPECT_EQ(got[i].line, want[i].line) << i;
   }
+}
+
+// A script on disk, deleted with the object. It is named after the running test, so that tests
+// running in parallel do not share a file.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    // Binary, so that line endings reach the loader as written.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+class TouchScriptGood : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(TouchScriptGood, Parses) {
+  const TouchScript script = TouchScript::parse(GetParam().text, "good.txt");
+  EXPECT_EQ(script.name(), "good.txt");
+  expectEvents(script, GetParam());
+}
+
+TEST_P(TouchScriptGood, LoadsTheSameFromAFile) {
+  const ScriptFile file(GetParam().text);
+  const TouchScript script = TouchScript::load(file.path());
+  EXPECT_EQ(script.name(), file.path());
+  expectEvents(script, GetParam());
 }
 
 using A = TouchAction;
@@ -55,6 +98,10 @@
                  {{0.25, 1, A::Down, {10, 20}, 1}, {0.5, 1, A::Up, {}, 2}}},
         GoodCase{"\t1.5\tf15  down -3 +4.5e1   # trailing comment\r\n2 f15 up\r\n",
                  {{1.5, 15, A::Down, {-3, 45}, 1}, {2.0, 15, A::Up, {}, 2}}},
+        // f0 written out is the default finger, and each held finger moves on its own.
+        GoodCase{"f0 0 down 1 2\n0.5 f1 down 3 4\n1 move 5 6\n1.5 f1 move 7 8\n2 f0 up\n2.5 f1 up\n",
+                 {{0, 0, A::Down, {1, 2}, 1}, {0.5, 1, A::Down, {3, 4}, 2}, {1, 0, A::Move, {5, 6}, 3},
+                  {1.5, 1, A::Move, {7, 8}, 4}, {2, 0, A::Up, {}, 5}, {2.5, 1, A::Up, {}, 6}}},
         GoodCase{"# two fingers, same time\n1 down 1 2\n1 f1 down 3 4\n1 up\n1 down 5 6\n",
                  {{1, 0, A::Down, {1, 2}, 2}, {1, 1, A::Down, {3, 4}, 3}, {1, 0, A::Up, {}, 4},
                   {1, 0, A::Down, {5, 6}, 5}}}));
@@ -102,7 +149,40 @@
         BadCase{"1e999 down 1 2", "taps.txt:1: bad time '1e999' (expected seconds)"},
         BadCase{"1 move 1 2", "taps.txt:1: finger f0 is not down"},
         BadCase{"1 down 1 2\n2 up\n3 up", "taps.txt:3: finger f0 is not down"},
+        BadCase{"1 down 1 2\n2 up\n3 move 3 4", "taps.txt:3: finger f0 is not down"},
+        BadCase{"1 down 1 2\n2 f1 up", "taps.txt:2: finger f1 is not down"},
+        BadCase{"1 down 1 2\n2 up\n3 down 3 4\n4 down 5 6",
+                "taps.txt:4: finger f0 is already down (since line 3)"},
         BadCase{"1 f3 down 1 2\n\n2 f3 down 1 2", "taps.txt:3: finger f3 is already down (since line 1)"}));
+
+TEST(TouchScript, BadLineInAFileIsAnErrorNamingPathAndLine) {
+  const ScriptFile file("0 down 1 2\n1 tap 1 2\n");
+  try {
+    TouchScript::load(file.path());
+    FAIL();
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), file.path() + ":2: unknown action 'tap' (expected down, move or up)");
+  }
+}
+
+// Checks the start of the error only; the header does not fix the wording of the reason after it.
+void expectUnreadable(const std::string& path) {
+  const std::string start = path + ": cannot read the touch script: ";
+  try {
+    TouchScript::load(path);
+    FAIL() << "loaded: " << path;
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+}
+
+TEST(TouchScript, DirectoryIsRefused) { expectUnreadable(testing::TempDir()); }
+
+TEST(TouchScript, FileOverTheSizeLimitIsRefused) {
+  const ScriptFile file("");
+  std::filesystem::resize_file(file.path(), TouchScript::kMaxBytes + 1);
+  expectUnreadable(file.path());
+}
 
 TEST(TouchScript, MissingFileIsAnErrorNamingIt) {
   try {
